A user can combine English or Dutch texts with English or Dutch card letters. The tests for chairs, calls, trick results, vulnerability, contracts, claims, result lines and board results only use tables where both settings agree. A text that took its letters from the wrong setting would therefore still pass. These tests should also hold for the two mixed settings, with the rank of an opening lead following the card letters and the rest following the text language. The rank letters should be checked from ace to two. No existing check may be lost.

StringTable takes two settings, the text language and the language of the card letters. Most of the checks I am looking at read from Get(EN, EN) or Get(NL, NL), so the two settings always have the same value. With such a table a test cannot tell which of the two settings a text really depends on. That is the gap I want to close.

The clearest example is the opening lead in BoardResults. The English table is expected to show the king of hearts with a K, and the Dutch table is expected to show it with an H. If BoardResultText chose the rank letter by the text language instead of the card letters, both expectations would still hold. Only a mixed table separates the two cases: English text with Dutch letters has to give "4SX -1 by S", then the heart symbol with an H in the brackets, then " = -200".

The opposite mistake is just as invisible today. A suit letter belongs to the text language, so a club bid reads "1C" in English and "1K" in Dutch. If BidText looked at the card letters by mistake, the (EN, EN) and (NL, NL) tables would still return exactly those two texts. With the table for English texts and Dutch letters, the same mistake would give "1K" where "1C" is expected, and the check would fail.

The wanted behaviour follows from the interface. The header says that the card-letter language chooses the Dutch rank letters, and that the letters flag shows a suit as the letter of the language. Hence chair names, vulnerability, the word for no trump, claim sentences and suit letters must be the same in both letter rows. Only the rank inside a card text may differ.

For the tests without a fixture I use a loop over the card letters around the existing checks. These tests only read from tables that are already built, so nothing carries over from one pass to the next. The expected arrays stay as they are, because the loop repeats the comparison and does not introduce new texts. For chair 2, the present lines expect "South" from (EN, EN) and "Zuid" from (NL, NL). The new lines expect "South" from both English tables and "Zuid" from both Dutch ones.

TricksResults can go one step further. Its expected texts are " C", " +2" and " -3", and nothing in them belongs to a language. Elsewhere the Dutch texts already use " C", " +1" and " -2" in the same form. I therefore run all six checks in all four tables. The present lines ask the Dutch table only about 7 spades with 13 tricks, so this also gives the Dutch side the overtrick and undertrick cases.

The HistoryTexts tests are different, because they change the board and the history as they go. ContractsAndTheirResults sets the penalty to double and then to redouble, and PassedOutAndEmptyBoards ends with an empty call and no declarer. A loop inside each body would work only if every value were set again at its start, and it would push whole tests one level deeper. I prefer to make the card-letter language a parameter of the fixture. GoogleTest then builds a new board and a new history for each letter row.

The fixture can also hold the two tables that its tests need, one per text language, both with the letters of the current run. Reading GetParam() in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the test object. ResultLines has local references with the names english and dutch today. They have to go, because otherwise they would hide the members and keep that test on the two matching tables.

A further weakness is the choice of suit in ContractsAndTheirResults. The checks that ask for letters use four spades, and spades are S in both languages. Even a mixed table would not notice a contract that took its suit letter from the card letters. I add a contract in clubs: 5 clubs has to read "5C" in English and "5K" in Dutch, whichever card letters are in use. I leave the score out of this case, since the point is the letter and the scores have their own checks.

In BoardResults the expected lead has to depend on the parameter. I compute it once: H for Dutch card letters and K for English ones, in both cases behind the heart symbol. Both languages then use the same lead value. For viewer 3, the Dutch check at present expects "4SX -1 door Z", the lead with H, and " = +200". With English letters it will expect the same line with K, while "door" and Z stay Dutch.

The rank letters deserve their own table-driven test. Next to the place where it belongs, CardRankText is asked only for the king. The two rows are "AKQJT98765432" and "AHVBT98765432", so only king, queen and jack differ. I check each rank with each suit in all four tables. This also pins down that the rank text depends neither on the suit nor on the text language.

Some Dutch wordings do not appear in the checks, for example the claim of all remaining tricks and the suffixes for a board that is being played or cancelled. I do not want to guess those texts. The checks for them remain English, but they now run with both letter rows. The same goes for the short vulnerability texts, where the Dutch side keeps its one check for the dash at 1.

Failures must remain easy to place. In the loops the language of the card letters goes into the message, either streamed behind the comparison or through SCOPED_TRACE. For the parameterised tests I give the runs names, so a failing one ends in English or Dutch instead of an index. The name generator returns a std::string, which is available because the board's header already includes the string header.

The consequence to keep in mind is that the tests of HistoryTexts get longer names and appear twice in a run. Any script that selects them by their exact old name would have to be checked, though that is probably not done anywhere. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows this spelling, which is most likely the case for a project on C++17. The program itself is untouched, and every comparison made today is still made with the same expected text.

@@ -57,10 +57,12 @@
 {
     const char* const english[] = {"", "North", "East", "South", "West", "Spectator", "Visitor", ""};
     const char* const dutch[] = {"", "Noord", "Oost", "Zuid", "West", "Toeschouwer", "Bezoeker", ""};
-    for (int chair = -1; chair <= 6; ++chair) {
-        EXPECT_EQ(All().Get(EN, EN).ChairText(chair), english[chair + 1]) << chair;
-        EXPECT_EQ(All().Get(NL, NL).ChairText(chair), dutch[chair + 1]) << chair;
-    }
+    // A chair is named in the text language, whatever the card letters are.
+    for (int cards : {EN, NL})
+        for (int chair = -1; chair <= 6; ++chair) {
+            EXPECT_EQ(All().Get(EN, cards).ChairText(chair), english[chair + 1]) << chair << " cards " << cards;
+            EXPECT_EQ(All().Get(NL, cards).ChairText(chair), dutch[chair + 1]) << chair << " cards " << cards;
+        }
 }
 
 // Strain 5, no trump, has no symbol and reads the same with either flag. The values 0 and 6 lie
@@ -144,6 +146,21 @@
     EXPECT_EQ(All().Get(NL, EN).CardRankText(MakeCard(2, Card::HEARTS)), "K");
 }
 
+// All ranks in both rows of card letters. Only king, queen and jack differ: K, Q and J become H, V
+// and B. Neither the suit nor the text language has a say in the rank letter.
+TEST(GameTexts, RankLetters)
+{
+    const char* const letters[] = {"AKQJT98765432", "AHVBT98765432"}; // [card letters Dutch]
+    for (int language : {EN, NL})
+        for (int cards : {EN, NL})
+            for (int rank = 1; rank <= 13; ++rank) {
+                const wxString expected(letters[cards == NL][rank - 1]);
+                for (int suit = Card::CLUBS; suit <= Card::SPADES; ++suit)
+                    EXPECT_EQ(All().Get(language, cards).CardRankText(MakeCard(rank, suit)), expected)
+                        << rank << "/" << suit << " language " << language << " cards " << cards;
+            }
+}
+
 // Pass can be written as Bid(0, 0) or as code 81, and both read the same; 82 is double and 83
 // redouble. In a contract bid the strain is 5 for no trump and otherwise the suit number. The flag
 // for letters affects only the suit symbols.
@@ -163,8 +180,14 @@
         {Bid(2, 2), true, "2D", "2R"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(All().Get(EN, EN).BidText(c.call, c.letters), Utf8(c.english)) << c.english;
-        EXPECT_EQ(All().Get(NL, NL).BidText(c.call, c.letters), Utf8(c.dutch)) << c.dutch;
+        // The letter of the strain belongs to the text language, so the card letters must not
+        // change it: clubs in a bid stay C in English and K in Dutch.
+        for (int cards : {EN, NL}) {
+            EXPECT_EQ(All().Get(EN, cards).BidText(c.call, c.letters), Utf8(c.english))
+                << c.english << " cards " << cards;
+            EXPECT_EQ(All().Get(NL, cards).BidText(c.call, c.letters), Utf8(c.dutch))
+                << c.dutch << " cards " << cards;
+        }
     }
 }
 
@@ -173,39 +196,52 @@
 // no target and reads " C" whatever the tricks.
 TEST(GameTexts, TricksResults)
 {
-    const StringTable& table = All().Get(EN, EN);
-    EXPECT_EQ(table.TricksResultText(Bid(3, 5), 9), " C");
-    EXPECT_EQ(table.TricksResultText(Bid(3, 5), 11), " +2");
-    EXPECT_EQ(table.TricksResultText(Bid(3, 5), 6), " -3");
-    EXPECT_EQ(table.TricksResultText(Bid(81), 0), " C");
-    EXPECT_EQ(table.TricksResultText(Bid(0, 0), 7), " C");
-    EXPECT_EQ(All().Get(NL, NL).TricksResultText(Bid(7, 4), 13), " C");
+    // The C and the signed numbers are the same in all four tables.
+    for (int language : {EN, NL})
+        for (int cards : {EN, NL}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << " cards " << cards);
+            const StringTable& table = All().Get(language, cards);
+            EXPECT_EQ(table.TricksResultText(Bid(3, 5), 9), " C");
+            EXPECT_EQ(table.TricksResultText(Bid(3, 5), 11), " +2");
+            EXPECT_EQ(table.TricksResultText(Bid(3, 5), 6), " -3");
+            EXPECT_EQ(table.TricksResultText(Bid(81), 0), " C");
+            EXPECT_EQ(table.TricksResultText(Bid(0, 0), 7), " C");
+            EXPECT_EQ(table.TricksResultText(Bid(7, 4), 13), " C");
+        }
 }
 
 // The vulnerability is the index into both arrays; 0 and 5 are out of range and empty. The short
 // form differs from the long one only at 1, where a dash replaces the word.
 TEST(GameTexts, VulnerabilityAndNoTrump)
 {
-    const StringTable& english = All().Get(EN, EN);
-    const StringTable& dutch = All().Get(NL, NL);
     const char* const longEnglish[] = {"", "None", "NS", "EW", "Both", ""};
     const char* const longDutch[] = {"", "Niemand", "NZ", "OW", "Allen", ""};
-    for (int v = 0; v <= 5; ++v) {
-        EXPECT_EQ(english.VulnerabilityText(v), longEnglish[v]);
-        EXPECT_EQ(dutch.VulnerabilityText(v), longDutch[v]);
-        const wxString shortEnglish = v == 1 ? wxString("-") : wxString(longEnglish[v]);
-        EXPECT_EQ(english.VulnerabilityShortText(v), shortEnglish);
+    for (int cards : {EN, NL}) {
+        SCOPED_TRACE(::testing::Message() << "cards " << cards);
+        const StringTable& english = All().Get(EN, cards);
+        const StringTable& dutch = All().Get(NL, cards);
+        for (int v = 0; v <= 5; ++v) {
+            EXPECT_EQ(english.VulnerabilityText(v), longEnglish[v]) << v;
+            EXPECT_EQ(dutch.VulnerabilityText(v), longDutch[v]) << v;
+            const wxString shortEnglish = v == 1 ? wxString("-") : wxString(longEnglish[v]);
+            EXPECT_EQ(english.VulnerabilityShortText(v), shortEnglish) << v;
+        }
+        EXPECT_EQ(dutch.VulnerabilityShortText(1), "-");
+        // Both occurrences in the text are replaced, not just the first one.
+        EXPECT_EQ(dutch.LocaliseNoTrump("1NT-2NT"), "1SA-2SA");
+        EXPECT_EQ(english.LocaliseNoTrump("1NT-2NT"), "1NT-2NT");
     }
-    EXPECT_EQ(dutch.VulnerabilityShortText(1), "-");
-    // Both occurrences in the text are replaced, not just the first one.
-    EXPECT_EQ(dutch.LocaliseNoTrump("1NT-2NT"), "1SA-2SA");
-    EXPECT_EQ(english.LocaliseNoTrump("1NT-2NT"), "1NT-2NT");
-}
-
-// A board with one history; the contract, declarer and tricks are set by each test.
-class HistoryTexts : public ::testing::Test
+}
+
+// A board with one history; the contract, declarer and tricks are set by each test. The parameter
+// is the language of the card letters, so each test runs once per letter row, on a fresh board.
+class HistoryTexts : public ::testing::TestWithParam<int>
 {
 protected:
+    // The two text languages, both with the card letters of this run.
+    const StringTable& english = All().Get(EN, GetParam());
+    const StringTable& dutch = All().Get(NL, GetParam());
+
     CBoard board{nullptr};
     // Takes the address of the board, so the board has to be declared before it: members are built
     // in order of declaration and destroyed in reverse.
@@ -228,59 +264,63 @@
 
 // Adds the score to contract and result. Not vulnerable, four spades with 11 tricks scores 4 x 30
 // for the bid, 300 for the game and 30 for the overtrick, which is 450.
-TEST_F(HistoryTexts, ContractsAndTheirResults)
+TEST_P(HistoryTexts, ContractsAndTheirResults)
 {
     board.vulnerability = 1;
     Play(4, 4, PENALTY_NONE, 2, 11, 2);
-    EXPECT_EQ(All().Get(EN, EN).ContractText(history, false), Utf8("4\xE2\x99\xA0"));
-    EXPECT_EQ(All().Get(EN, EN).ContractResultText(history, 11, false), Utf8("4\xE2\x99\xA0 +1 = +450"));
-    EXPECT_EQ(All().Get(NL, NL).ContractResultText(history, 11, true), Utf8("4S +1 = +450"));
+    EXPECT_EQ(english.ContractText(history, false), Utf8("4\xE2\x99\xA0"));
+    EXPECT_EQ(english.ContractResultText(history, 11, false), Utf8("4\xE2\x99\xA0 +1 = +450"));
+    EXPECT_EQ(dutch.ContractResultText(history, 11, true), Utf8("4S +1 = +450"));
     // The number of tricks comes from the argument and not from the history, which still holds 11.
     // Eight tricks are two short of ten, at 50 each.
-    EXPECT_EQ(All().Get(EN, EN).ContractResultText(history, 8, true), Utf8("4S -2 = -100"));
+    EXPECT_EQ(english.ContractResultText(history, 8, true), Utf8("4S -2 = -100"));
 
     history.penalty = PENALTY_DOUBLE;
-    EXPECT_EQ(All().Get(EN, EN).ContractText(history, true), "4SX");
+    EXPECT_EQ(english.ContractText(history, true), "4SX");
     history.penalty = PENALTY_REDOUBLE;
-    EXPECT_EQ(All().Get(NL, NL).ContractText(history, true), "4SXX");
+    EXPECT_EQ(dutch.ContractText(history, true), "4SXX");
+
+    // Spades are S in both languages. Clubs show that the suit letter follows the text language and
+    // not the card letters.
+    Play(5, 1, PENALTY_NONE, 2, 11, 2);
+    EXPECT_EQ(english.ContractText(history, true), "5C");
+    EXPECT_EQ(dutch.ContractText(history, true), "5K");
 
     // Level and strain 0 make this a passed-out board: the text has no trick result and the score
     // is 0.
     Play(0, 0, PENALTY_NONE, 0, 0, 0);
-    EXPECT_EQ(All().Get(EN, EN).ContractResultText(history, 0, false), "Pass out = 0");
-    EXPECT_EQ(All().Get(NL, NL).ContractResultText(history, 0, false), "Rondpas = 0");
+    EXPECT_EQ(english.ContractResultText(history, 0, false), "Pass out = 0");
+    EXPECT_EQ(dutch.ContractResultText(history, 0, false), "Rondpas = 0");
 }
 
 // The second argument is the declarer's total after the claim, not the number of tricks claimed.
 // With 8 and 1 tricks played, 13 - 9 = 4 remain. A total of 10 claims 10 - 8 = 2 of them, 12
 // claims all four, and 8 adds nothing and so concedes the rest. Making ten tricks scores 120 + 300
 // = 420.
-TEST_F(HistoryTexts, Claims)
+TEST_P(HistoryTexts, Claims)
 {
     board.vulnerability = 1;
     Play(4, 3, PENALTY_NONE, 0, 8, 1); // four tricks left
     const wxString heart = Utf8("4\xE2\x99\xA5");
-    EXPECT_EQ(All().Get(EN, EN).ClaimText(&history, 10),
+    EXPECT_EQ(english.ClaimText(&history, 10),
               "Declarer claims 2 of 4 remaining tricks for " + heart + " C = +420.");
-    EXPECT_EQ(All().Get(NL, NL).ClaimText(&history, 10),
+    EXPECT_EQ(dutch.ClaimText(&history, 10),
               "De leider claimt 2 van de 4 overige slagen voor " + heart + " C = +420.");
-    EXPECT_EQ(All().Get(EN, EN).ClaimText(&history, 12),
+    EXPECT_EQ(english.ClaimText(&history, 12),
               "Declarer claims all remaining tricks for " + heart + " +2 = +480.");
-    EXPECT_EQ(All().Get(EN, EN).ClaimText(&history, 8),
+    EXPECT_EQ(english.ClaimText(&history, 8),
               "Declarer concedes all remaining tricks for " + heart + " -2 = -100.");
-    EXPECT_EQ(All().Get(NL, NL).ClaimText(&history, 8),
+    EXPECT_EQ(dutch.ClaimText(&history, 8),
               "De leider geeft alle overige slagen af voor " + heart + " -2 = -100.");
     // A null history is accepted and gives an empty text.
-    EXPECT_EQ(All().Get(EN, EN).ClaimText(nullptr, 10), "");
+    EXPECT_EQ(english.ClaimText(nullptr, 10), "");
 }
 
 // The line is built from contract, penalty mark, trick result and declarer's letter, all passed as
 // arguments. Declarers 0 to 3 are north, east, south and west, with the letter in the text
 // language, so south is S or Z.
-TEST_F(HistoryTexts, ResultLines)
-{
-    const StringTable& english = All().Get(EN, EN);
-    const StringTable& dutch = All().Get(NL, NL);
+TEST_P(HistoryTexts, ResultLines)
+{
     const wxString spade = Utf8("4\xE2\x99\xA0");
     EXPECT_EQ(english.ContractLineText(Bid(4, 4), PENALTY_DOUBLE, 8, 0), spade + "X -2 N");
     EXPECT_EQ(dutch.ContractLineText(Bid(4, 4), PENALTY_DOUBLE, 8, 2), spade + "X -2 Z");
@@ -299,7 +339,7 @@
 // history.score counts from the north-south side. The second argument is the viewer's chair: 0
 // sees -200, while east and west, 1 and 3, see +200. A spectator, chair 4, gets the north-south
 // view.
-TEST_F(HistoryTexts, BoardResults)
+TEST_P(HistoryTexts, BoardResults)
 {
     Play(4, 4, PENALTY_DOUBLE, 2, 9, 4);
     // The opening lead appears in brackets behind the declarer, suit first.
@@ -309,13 +349,13 @@
     // below covers the statuses that append words in brackets.
     history.scoreStatus = 1;
     const wxString spade = Utf8("4\xE2\x99\xA0");
-    const wxString lead = Utf8(" [\xE2\x99\xA5K]");
-    EXPECT_EQ(All().Get(EN, EN).BoardResultText(history, 0, false), spade + "X -1 by S" + lead + " = -200");
-    EXPECT_EQ(All().Get(EN, EN).BoardResultText(history, 1, false), spade + "X -1 by S" + lead + " = +200");
-    EXPECT_EQ(All().Get(EN, EN).BoardResultText(history, 4, true), "4SX -1 by S" + lead + " = -200");
-    // The lead keeps its symbol; the card letters follow the letter row.
-    EXPECT_EQ(All().Get(NL, NL).BoardResultText(history, 3, true),
-              "4SX -1 door Z" + Utf8(" [\xE2\x99\xA5H]") + " = +200");
+    // The king is H or K by the card letters, in either text language.
+    const wxString lead = GetParam() == NL ? Utf8(" [\xE2\x99\xA5H]") : Utf8(" [\xE2\x99\xA5K]");
+    EXPECT_EQ(english.BoardResultText(history, 0, false), spade + "X -1 by S" + lead + " = -200");
+    EXPECT_EQ(english.BoardResultText(history, 1, false), spade + "X -1 by S" + lead + " = +200");
+    // With letters asked for, the contract changes to them and the lead keeps its symbol.
+    EXPECT_EQ(english.BoardResultText(history, 4, true), "4SX -1 by S" + lead + " = -200");
+    EXPECT_EQ(dutch.BoardResultText(history, 3, true), "4SX -1 door Z" + lead + " = +200");
 
     struct State {
         int state;
@@ -325,35 +365,39 @@
         {0, " (Board is being played)"}, {2, " (Board is cancelled)"}, {3, " (Artificial Score)"}, {4, ""}, {7, " ()"}};
     for (const State& s : states) {
         history.scoreStatus = s.state;
-        EXPECT_EQ(All().Get(EN, EN).BoardResultText(history, 0, false),
-                  spade + "X -1 by S" + lead + " = -200" + s.suffix)
+        EXPECT_EQ(english.BoardResultText(history, 0, false), spade + "X -1 by S" + lead + " = -200" + s.suffix)
             << s.state;
     }
     // The suffix follows the text language, and the score stays in front of it.
     history.scoreStatus = 3;
-    EXPECT_EQ(All().Get(NL, NL).BoardResultText(history, 0, true),
-              "4SX -1 door Z" + Utf8(" [\xE2\x99\xA5H]") + " = -200 (Arbitrale Score)");
+    EXPECT_EQ(dutch.BoardResultText(history, 0, true), "4SX -1 door Z" + lead + " = -200 (Arbitrale Score)");
 }
 
 // Bid(8, 1) reads as pass, like the single code 81 in the Calls test, so the board counts as
 // passed out and shows no trick result. Unlike ContractLineText, this line still names the
 // declarer.
-TEST_F(HistoryTexts, PassedOutAndEmptyBoards)
+TEST_P(HistoryTexts, PassedOutAndEmptyBoards)
 {
     Play(8, 1, PENALTY_NONE, 0, 0, 0);
     history.score = 0;
     history.scoreStatus = 1;
-    EXPECT_EQ(All().Get(EN, EN).BoardResultText(history, 0, false), "Pass out by N = 0");
-    EXPECT_EQ(All().Get(NL, NL).BoardResultText(history, 0, false), "Rondpas door N = 0");
+    EXPECT_EQ(english.BoardResultText(history, 0, false), "Pass out by N = 0");
+    EXPECT_EQ(dutch.BoardResultText(history, 0, false), "Rondpas door N = 0");
     // Without a declarer the chair letter is empty while the word "by" stays, which leaves two
     // blanks in a row.
     history.declarer = -1;
-    EXPECT_EQ(All().Get(EN, EN).BoardResultText(history, 0, false), "Pass out by  = 0");
+    EXPECT_EQ(english.BoardResultText(history, 0, false), "Pass out by  = 0");
 
     // No contract at all (the empty call): no score part.
     history.contract = Bid();
     // Checks only that the score part is missing; the rest of the line is left open.
-    EXPECT_FALSE(All().Get(EN, EN).BoardResultText(history, 0, false).Contains(" = "));
-}
+    EXPECT_FALSE(english.BoardResultText(history, 0, false).Contains(" = "));
+}
+
+// Runs the history tests with both rows of card letters; the name of a run ends in the row.
+INSTANTIATE_TEST_SUITE_P(CardLetters, HistoryTexts, ::testing::Values(EN, NL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == NL ? "Dutch" : "English");
+                         });
 
 } // namespace
